Recording journals are meant to survive a power cut, but the state folder is only safe against a dying program. Folders created for a journal, the journal's name in its folder and the deletion of a journal are left to the system's delayed writing, so a power cut can lose the journal of a running recording or bring back one already taken up or refused. A journal found at start may also still have unwritten data. Make all of this durable on a best-effort basis: a failed sync must not stop a recording, and results and messages stay as they are. Short waits for the disk are acceptable.

The journal exists so that a recording survives the end of its program, and a power cut is one of the ends it is meant for. RecordJournal takes care of the bytes: its contract says that Create makes the header durable and that the writer thread syncs the records at least every quarter second. A file, however, is only found again through its name, and the name lives in the folder. This code creates and deletes such names, and none of the places that do so asks the system to put the folder on the disk.

The first gap is in Begin. It calls QDir().mkpath(folder) and goes on as soon as that returns true. A successful mkpath means that running programs can see the folder, but not that its entry in the parent has reached the disk. POSIX promises that fsync on a file covers that file, and it makes no such promise for the folder above it. Some file systems happen to write both, but I do not want a recording to depend on that.

The second gap is the journal's own name. After Create succeeds, Begin clears m_reported and hands the journal to the run as its sink, with no sync of the folder in between. Whether Create syncs the folder itself still has to be checked. If it does, a second sync finds little left to write and does no harm.

The third gap concerns deletion. TLeftJournal::Remove returns the result of QFile::remove directly, and TCaptureJournal::Remove deletes the file and resets the pointer. If the power fails shortly afterwards, the old folder entry can still be on the disk. At the next start the scan finds a journal with a free lock and offers a recording that the user has already taken up or refused. That loses nothing, but it is confusing and can put the same cues into two documents.

There is a smaller fourth gap in FindLeftJournals. A program that was killed may have written records that it had not synced yet. Those records are in the page cache, so ReadJournal returns them, but the writer that would have synced them is dead. The recovery prompts then loop over the result and probably wait for the user's answer. During that wait the journal should be at least as safe as it was while its program was running.

The remedy is the same everywhere, namely fsync on a descriptor, so I want a few helpers in an unnamed namespace. SyncDescriptor calls fsync and repeats it on EINTR. SyncFolder opens a folder with O_RDONLY and O_DIRECTORY, syncs it and closes it. SyncFolderOf does that for the folder holding a given file. MakeFolder wraps mkpath and syncs the parents that matter. The header can stay as it is, because none of this needs a new member.

MakeFolder has to work out its list before mkpath runs, since afterwards every level exists and the new ones can no longer be told from the old. It starts at the absolute path, takes the parent, and continues upwards as long as that parent does not exist. Take XDG_STATE_HOME=/srv/st, which gives /srv/st/kadenzo. If /srv/st exists and kadenzo does not, mkpath returns true today and nothing is synced. With MakeFolder the list holds /srv/st, which is synced, and Begin syncs /srv/st/kadenzo once the journal has been created.

If only /srv exists, the list becomes /srv and /srv/st, in that order because each parent is prepended. Syncing /srv secures the entry st, and syncing /srv/st secures the entry kadenzo. If the whole path exists already, the list still holds the direct parent /srv/st. I want that on purpose: the main window gives the same StateFolder() to its document autosave, which may have created the folder a moment before. Going only by what is missing would skip exactly that case. The root folder is its own parent and exists, so the loop ends there too.

One alternative is a single call to sync(), which would cover everything at once. It also writes out every other file system on the machine, so starting a recording could wait for a slow USB stick. Another is to open each folder with QFile, but QFile refuses to open directories, and this code already uses open, flock and close directly. Plain descriptors fit better.

I also have to decide what a failed sync means. Begin could return false, but then the recording might start with no journal at all, which protects it less than a journal whose folder entry is merely uncertain. A folder that may be entered but not read cannot be opened for syncing, although creating files in it works. The helpers therefore report nothing. Begin still fails only where it fails today, and the German message about the folder keeps its wording and its condition.

The order of the steps matters in a few places. In TLeftJournal::Remove the sync comes after a successful unlink and before the return, so the descriptor and its flock are still held, and a failed unlink returns false as before. In TCaptureJournal::Remove I copy the path before the journal is reset, and I take it from the journal because Folder is public and may have changed since Begin. There I sync whatever m_journal->Remove() returns, because that call also finishes the writer, and its false probably does not always mean that the file is still there.

In the scan, only a file that reads as a journal is synced, on the descriptor that already holds its lock. Linux allows fsync on a descriptor opened read-only, so the open flags can stay, and the comment beside them should mention this. The folder is synced once after the loop, and only when something was found. A start with no left journals therefore costs no additional disk access, and the list and its order by startMs are unaffected.

The cost is some waiting in the calling thread. Begin waits for two folder syncs in the usual case, and each removal waits for one. This happens before the run starts or after the capture has been settled, so it does not hold up the reading of the port. When Begin finds an earlier journal of its own, Remove adds one more sync, which I accept for the sake of simple code.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. Begin with a Folder several missing levels deep should return true and leave a journal there. Begin with a plain file in the way should still return false with the same message. After Remove, FindLeftJournals should return nothing for that folder, also when Folder was changed in between. A journal left by a dead program should be found with the same contents as before. The fsync calls themselves can be checked by hand with strace.

@@ -4,6 +4,10 @@
  * TLeftJournal, so the lock lasts exactly as long as the object. TCaptureJournal creates one
  * journal per recording and makes it the run's only sink. On Remove it detaches the journal from
  * the run before deleting the file, so the run never writes into a journal that is gone.
+ *
+ * A power cut is survived as well as the death of the program: whoever creates or deletes a name
+ * here also syncs the folder that holds it, so that the journal of a running recording can be found
+ * afterwards and a deleted one does not come back. This is best effort; a failed sync stops nothing.
  */
 #include "statefolder.h"
 
@@ -14,13 +18,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace recovery {
+
+namespace {
+
+// Waits until what was written through any descriptor of this file or folder is on the disk. A
+// failure is not reported: a journal that may not outlast a power cut is still better than none.
+void SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Makes the names in folder durable, those created as well as those deleted. Syncing a file covers
+// its bytes, but POSIX does not promise the same for its entry in the folder.
+void SyncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // for example a folder that may be entered but not read
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// The same for the folder that holds the file at path; the file itself may be gone.
+void SyncFolderOf(const QString& path) {
+    SyncFolder(QFileInfo(path).absolutePath());
+}
+
+// Creates folder with every missing level above it and makes the new levels durable; false when it
+// cannot be created. For example, /srv/st/kadenzo with only /srv present syncs /srv (for st) and
+// /srv/st (for kadenzo).
+bool MakeFolder(const QString& folder) {
+    // Collected before mkpath, which leaves no trace of what was missing. The direct parent is
+    // always among them, because another part of the program may have just created the folder.
+    QStringList parents;
+    QString path = QDir(folder).absolutePath();
+    do {
+        path = QFileInfo(path).path();
+        parents.prepend(path);
+    } while (!QFileInfo::exists(path));
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : parents)
+        SyncFolder(parent);
+    return true;
+}
+
+} // namespace
 
 // For example, XDG_STATE_HOME=/srv/st gives /srv/st/kadenzo, while an unset, empty or relative
 // value such as "st" gives the home folder's .local/state/kadenzo.
@@ -47,7 +100,11 @@
 
 bool TLeftJournal::Remove() {
     // Unlinked while still locked, so that nobody takes it up in between.
-    return QFile::remove(m_path);
+    if (!QFile::remove(m_path))
+        return false;
+    // Otherwise a power cut could bring the file back, and the next start would offer it again.
+    SyncFolderOf(m_path);
+    return true;
 }
 
 std::vector<std::unique_ptr<TLeftJournal>> FindLeftJournals(const QString& folder) {
@@ -56,8 +113,8 @@
         QDir(folder).entryInfoList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
         const QString path = file.absoluteFilePath();
-        // Read-only is enough for flock; a file that cannot be opened is skipped without a
-        // message.
+        // Read-only is enough for flock and fsync; a file that cannot be opened is skipped without
+        // a message.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -74,8 +131,13 @@
             ::close(fd);
             continue;
         }
+        // The dead program may have written records that it did not live to sync.
+        SyncDescriptor(fd);
         found.push_back(std::make_unique<TLeftJournal>(path, fd, std::move(contents)));
     }
+    // Once for all of them: a program can also die before it has synced its journal's name.
+    if (!found.empty())
+        SyncFolder(folder);
     // In the order the recordings began.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a->Contents().header.startMs < b->Contents().header.startMs;
@@ -89,7 +151,7 @@
     // two journals.
     Remove(run);
     const QString folder = Folder.isEmpty() ? StateFolder() : Folder;
-    if (!QDir().mkpath(folder)) {
+    if (!MakeFolder(folder)) {
         error =
             QStringLiteral("Der Ordner %1 für das Aufnahmeprotokoll kann nicht angelegt werden.").arg(folder);
         return false;
@@ -111,6 +173,8 @@
     m_journal = playback::RecordJournal::Create(QDir(folder).filePath(name), header, error);
     if (!m_journal)
         return false;
+    // Create has made the header durable; the file's name has to be so too before the run starts.
+    SyncFolderOf(m_journal->Path());
     // Cleared for the new journal, so that its failure is reported once as well.
     m_reported = false;
     run.SetSinks({m_journal.get()});
@@ -131,8 +195,12 @@
     // The run forgets the sink first, so no write can reach the journal while its file is being
     // removed.
     run.SetSinks({});
+    // The journal's own path, because Folder may have changed since Begin.
+    const QString path = m_journal->Path();
     m_journal->Remove();
     m_journal.reset();
+    // The capture is settled, so its journal must not come back after a power cut.
+    SyncFolderOf(path);
 }
 
 } // namespace recovery
